Two of the trust tests cut the certificate fingerprint out of the output of `trust list` or `trust rejected` by position alone. When that output is empty or shorter than a fingerprint, the test dies with an out-of-range string exception. When it is longer but ends in a message, 64 characters of prose go to `trust accept` as the fingerprint. Either way, the failure hides what the program printed. Such a test should stop at once and show the listing and its exit code. Recognising a fingerprint at the end of a listing should have its own test cases.

Both tests get the fingerprint with `listed.substr(listed.find_last_not_of('\n') - 63, 64)`. This is right as long as the output really ends in a fingerprint and perhaps some newlines. Nothing checks that condition, although the text comes from a separate process that may print something else, for instance an error message or a listing without entries.

The first fault is unsigned arithmetic. `find_last_not_of` returns a `std::size_t`, so subtracting 63 from a smaller index wraps around to a huge number. Take the output "no entries" with a newline: the last character that is not a newline has index 9, so the start position wraps and `substr` throws `std::out_of_range`. Empty output gives `npos`, and `npos` minus 63 is also far beyond the end, so the result is the same exception. The test then fails with a remark about `substr`, and the text that would explain the failure is lost.

The second fault is quieter. Suppose the output is a full fingerprint followed by " is not trusted" and a newline. The last character that matters has index 78, so the expression takes indexes 15 to 78: 49 digits and then the 15 characters of prose. That string goes to `trust accept`, and the test fails there on the exit code, one step after the real cause. In the test with four concurrent programs, this produces four failures that look like a problem with concurrency.

I want one function, `fingerprint_at_end`, that either returns a whole fingerprint or an empty string. It computes the end of the text as `find_last_not_of('\n') + 1`, which becomes 0 for text that is empty or consists of newlines, because `npos` plus 1 wraps to 0 by definition. If the end is below 64, there is no room for a fingerprint and the subtraction never happens. Otherwise it takes the last 64 characters and accepts them only if all are hexadecimal digits. For "no entries" the end is 10 and the result is empty; for the message ending in prose the blanks and letters outside the hexadecimal range make it empty too. A listing that ends properly gives the same 64 characters as before.

That the characters are hexadecimal is an inference from the length: 64 digits is how a SHA-256 digest is usually written. I do not know from these lines whether the program prints upper or lower case, so the function accepts both. Checking only for blanks would be looser, but a long path at the end of an error message could then still pass as a fingerprint.

An empty result must end the test, so the call sites need `ASSERT_NE` and not `EXPECT_NE`. If the test went on, it would run `trust accept` with an empty fingerprint, which tests nothing useful, and the program might even wait for a person to answer. A fatal assertion cannot stand inside a function that returns a string, which is why the function reports absence by its result and the test bodies do the asserting. To make the message useful, both tests keep the whole `outcome` of the listing instead of its text alone, and print its exit code and text on failure. I do not assert the exit code itself, since its value for these listings would be a new expectation that has nothing to do with this problem.

The function needs no server and no child process, so I make it a free function and test it with plain strings. The cases worth pinning are a bare fingerprint, one behind a server name with trailing newlines, empty text, a lone newline, a fingerprint one digit short both alone and behind a name, and a message that follows a fingerprint. The short one alone sits exactly on the length limit, with an end of 63. The short one behind a name passes the length check and must fail because of the blank.

The rest of the two tests stays as it is: the same server name and the same fingerprint reach `trust accept` whenever the listing is sound.

@@ -26,6 +26,19 @@
         .users = true,
         .encrypt_passwords = true,
         .endpoints = {.none = true, .sign = true, .sign_encrypt = true}};
+}
+
+// The fingerprint that a listing of the program ends with, newlines aside: 64 hexadecimal digits.
+// Empty when the listing ends in anything else, such as an error message.
+std::string fingerprint_at_end(const std::string& listing) {
+    constexpr std::size_t digits = 64;
+    const std::size_t end = listing.find_last_not_of('\n') + 1; // 0 when there are only newlines
+    if (end < digits) {
+        return {};
+    }
+    const std::string last = listing.substr(end - digits, digits);
+    const bool whole = last.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return whole ? last : std::string{};
 }
 
 struct trust_program : testing::Test {
@@ -94,6 +107,20 @@
 // them.
 constexpr const char* modes[] = {"none", "sign", "sign_encrypt"};
 
+// What the tests below hand to `trust accept` is a whole fingerprint; anything else counts as none.
+TEST(listed_fingerprint, is_whole_or_missing) {
+    const std::string fingerprint = std::string(60, '0') + "9aF4";
+    EXPECT_EQ(fingerprint_at_end(fingerprint), fingerprint);
+    EXPECT_EQ(fingerprint_at_end("server " + fingerprint + "\n\n"), fingerprint);
+    EXPECT_EQ(fingerprint_at_end(""), "");
+    EXPECT_EQ(fingerprint_at_end("\n"), "");
+    // One digit short, alone and behind a name that makes the text long enough.
+    EXPECT_EQ(fingerprint_at_end(fingerprint.substr(1) + "\n"), "");
+    EXPECT_EQ(fingerprint_at_end("server " + fingerprint.substr(1) + "\n"), "");
+    // Long enough, but it ends in prose.
+    EXPECT_EQ(fingerprint_at_end(fingerprint + " is not trusted\n"), "");
+}
+
 // With nothing trusted yet, every mode is refused with exit code 2 and a hint naming `trust
 // accept`. Only `--trust any` lets a single run through, and that run does not add the server to
 // the trust store.
@@ -139,10 +166,10 @@
         check().text,
         AllOf(HasSubstr("BadCertificateHostNameInvalid"), HasSubstr("\"localhost\", \"127.0.0.1\""))
     );
-    const std::string listed = run({"trust", "list"}).text;
-    // Takes the 64 characters that end at the last non-newline character. If the listing ends in
-    // `…X\n` with `X` at index k, the range runs from k-63 to k.
-    const std::string fingerprint = listed.substr(listed.find_last_not_of('\n') - 63, 64);
+    const outcome listed = run({"trust", "list"});
+    const std::string fingerprint = fingerprint_at_end(listed.text);
+    // Without a fingerprint there is nothing to accept; what was printed instead tells why.
+    ASSERT_NE(fingerprint, "") << "exit code " << listed.code << ": " << listed.text;
     // Accepting under the name `127.1:port` ties that fingerprint to the other name, so the same
     // check now succeeds.
     EXPECT_EQ(run({"trust", "accept", server, "--fingerprint", fingerprint}).code, 0);
@@ -206,8 +233,9 @@
     // The outcome is discarded on purpose; the only point of this scan is the entry it leaves in
     // the rejected list.
     static_cast<void>(scan(plant, "sign"));
-    const std::string listed = run({"trust", "rejected"}).text;
-    const std::string fingerprint = listed.substr(listed.find_last_not_of('\n') - 63, 64);
+    const outcome listed = run({"trust", "rejected"});
+    const std::string fingerprint = fingerprint_at_end(listed.text);
+    ASSERT_NE(fingerprint, "") << "exit code " << listed.code << ": " << listed.text;
     std::vector<std::unique_ptr<running_probe>> programs;
     for (int i = 0; i < 4; ++i) {
         programs.push_back(std::make_unique<running_probe>(
